PackStreamFile accepts any position. SkipBy and Seek always answer true, even when the target lies before the start or past the end of the entry, although DataStream promises false there. A loader that trusts the answer carries on from a meaningless position, and IsEof may not become true. Both calls should answer false for such a target and leave the position alone. A read into a buffer should stop at the size the stream reports, so that an entry above the 32-bit limit cannot wrap the position back to the start. GetSize and IsEof should go by the same size.

PackStreamFile keeps a 32-bit position and moves it with no regard for the entry. SkipBy casts the signed delta to u32, adds it to m_Position and returns true. Seek stores whatever it is given and returns true. The DataStream interface says that SkipBy answers false when the new position would lie before the start or past the end, so a caller that checks the result is told that an impossible move succeeded.

Take an entry of 100 bytes with the stream at position 0. Today SkipBy(-1) returns true and leaves m_Position at 0xFFFFFFFF, and Seek(101) returns true and leaves it at 101. IsEof tests m_Position == m_Size, so in both cases it answers false, and a loop that waits for the end has no reason to stop. With the bounds in place both calls return false and the position stays at 0. Seek(100) still returns true and puts the stream exactly at the end, where IsEof is true.

Read into a buffer has a related weakness. It passes the full n to the device and advances by the count that comes back, cast to u32. For an ordinary entry this is probably harmless, because the device should stop at the end of the file. The constructor, however, cuts a size above 0xFFFFFFFF down to 0xFFFFFFFF, while the device still knows the full length and can return bytes beyond that limit.

Suppose an entry of 0x100000100 bytes, the stream at 0xFFFFFFF0 and a request for 0x20 bytes. The device can supply all 0x20, and the 32-bit addition then wraps m_Position to 0x10, near the start of the entry. If the request is limited to m_Size - m_Position first, the device is asked for 15 bytes, the position becomes 0xFFFFFFFF, and IsEof answers true. The stream then ends where its reported size says it ends.

The bounds need one agreed size. At present the constructor stores m_Size for IsEof, whereas GetSize asks the device again on each call. If SkipBy and Seek check against m_Size while GetSize could answer something else, Seek(GetSize()) is no longer certain to succeed. I let GetSize return m_Size, so the end test, the bounds and the reported size cannot disagree. The device offers no writing, so its answer for an entry probably does not change while the stream holds its reference, and callers should get the same number as before.

The other way to get one size is to ask the device in every call. That would add a device query to each small skip, and it would still leave IsEof on the stored value, because IsEof is defined in the header and the header is to stay as it is. The stored size is already there and already decides the end of the stream, so it is the natural one to build on.

For SkipBy the arithmetic matters as much as the comparison. I do the sum in s64: the largest u32 plus the largest s32 fits easily, and so does 0 plus the smallest s32, so the range test sees the true target rather than a wrapped one. A small file-local function, MoveInside, holds that sum and the test, and it writes the position only when the target is accepted. Seek takes an unsigned position, so a single comparison with m_Size is enough for it.

The read limit goes into a second local function, BytesBefore, which answers 0 when the position is already at or past the end. That guard has to come before the subtraction, since size - position would wrap otherwise. When nothing is left, or when n is 0, Read returns 0 without calling the device. When something is left, the count from the device still decides how far the position moves, so a short read keeps its present meaning.

Read with a null destination stays as it is. The class documents that it moves the position by n and answers 0, and with a constant answer of 0 it could not tell the caller about a shortened move. The position can therefore still end up past m_Size by that route, and the new code has to cope with it. BytesBefore then gives 0, and MoveInside works from the real position. On the 100-byte entry, a null read of 120 from position 0 followed by SkipBy(-30) lands on 90 and returns true, while SkipBy(-10) would target 110 and returns false.

The visible difference for callers is the false answer, together with a position that no longer moves on a bad target. DataStream::Skip forwards to SkipBy, so it gains the same answer. Code that deliberately moves outside the entry and comes back later would behave differently, and so would a check that expects true past the end. I still have to look for either, although the interface comment gives them no support. Skips and seeks inside the entry give what they give now.

A test should pin the edges on a small entry: Seek to the exact size succeeds with IsEof true, and Seek one past it fails with Tell unchanged. SkipBy(-1) at 0 should fail, and so should a forward skip one byte too long. A buffer read that asks for more than is left should return the remainder and finish at the end, and the next read should return 0. It is also worth checking that a null read still answers 0 and moves by n, since that rule is meant to survive. The case above 0xFFFFFFFF needs an entry too large for a routine test, so I would rely on the arithmetic there.

@@ -2,6 +2,10 @@
  * Reads pack files either from a memory block or through a compressed device. PackMemoryFile
  * applies the run-time-data mode in its own ReadEx, SkipBy and Seek, while PackStreamFile meets it
  * only through ReadOfKind, which its base class calls.
+ *
+ * PackStreamFile takes the size of its entry once, at construction. SkipBy and Seek refuse a
+ * position outside [0, size] and leave the stream where it was, and a read into a buffer ends at
+ * that size. Only a read without a destination moves unchecked.
  */
 #include "engine/filesys/packstreams.h"
 
@@ -59,10 +63,32 @@
 
 // ---- PackStreamFile ----
 
+namespace {
+
+// Moves position by delta. False, with position unchanged, when the target would lie before the
+// start or past size. The sum is taken in 64 bits, where a u32 plus an s32 cannot wrap.
+bool MoveInside(u32& position, s32 delta, u32 size) {
+  const s64 target = static_cast<s64>(position) + delta;
+  if (target < 0 || target > static_cast<s64>(size)) return false;
+  position = static_cast<u32>(target);
+  return true;
+}
+
+// How many of the n bytes from position on lie before size; 0 for a position at or past it.
+u32 BytesBefore(u32 size, u32 position, u32 n) {
+  if (position >= size) return 0;
+  const u32 left = size - position;
+  return n < left ? n : left;
+}
+
+}  // namespace
+
 PackStreamFile::PackStreamFile(CompressedBigFile* device, u32 key) : m_Device(device) {
   // This reference keeps the device alive for the later calls, until the destructor releases it.
   m_Device->AddRef();
   m_Entry = m_Device->FileOfKey(key);
+  // The one size this stream goes by, in IsEof and GetSize as well as in the bounds of Read, SkipBy
+  // and Seek. Positions are 32-bit, so a larger entry ends at the largest u32.
   const u64 size = m_Device->FileSize(m_Entry);
   m_Size = size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(size);
 }
@@ -71,28 +97,33 @@
 
 u32 PackStreamFile::Read(void* destination, u32 n) {
   if (!destination) {
+    // Moves by the whole n, even past the end: the answer is always 0, so it could not report a
+    // shorter move.
     m_Position += n;
     return 0;
   }
-  // The position is not checked against m_Size; the count the device returns decides how far it
-  // moves.
-  const u64 count = m_Device->Read(m_Entry, m_Position, destination, n);
+  // The device may hold more of the entry than m_Size admits; reading on there would wrap the
+  // position back to the start.
+  const u32 wanted = BytesBefore(m_Size, m_Position, n);
+  if (wanted == 0) return 0;
+  // The count the device returns decides how far the position moves.
+  const u64 count = m_Device->Read(m_Entry, m_Position, destination, wanted);
   m_Position += static_cast<u32>(count);
   return static_cast<u32>(count);
 }
 
 bool PackStreamFile::SkipBy(s32 delta) {
-  m_Position += static_cast<u32>(delta);
-  return true;
+  // The position may lie past the end after a null-destination Read; a skip back into the entry
+  // still works from there.
+  return MoveInside(m_Position, delta, m_Size);
 }
 
 bool PackStreamFile::Seek(u32 position) {
+  // The end itself is a valid position, the one where IsEof answers true.
+  if (position > m_Size) return false;
   m_Position = position;
   return true;
 }
 
-u32 PackStreamFile::GetSize() {
-  // Asks the device afresh, while IsEof compares with the size taken at construction.
-  const u64 size = m_Device->FileSize(m_Entry);
-  return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(size);
-}
+// Answers the size taken at construction, so that Seek(GetSize()) always reaches the end.
+u32 PackStreamFile::GetSize() { return m_Size; }
